The agent can silently lose or miscalculate its PIN delay. A `--delay` value that is not a number counts as 0. A negative delay or negative timescale gives the timer an interval that it cannot run, so the PIN is never sent. A very long delay overflows before it is scaled. A timescale option that is null is read as 0, although null means unset.

Please refuse an unusable `--delay` with a message and the usage text. An unusable timescale should count as 1, and a long delay should be scaled correctly, up to the longest wait a timer allows. Valid values must behave as before.

The wait before a PIN reply is computed as `int(m_delay * 1000 * m_scale)` and passed to `m_delayed.start`. That expression trusts both of its inputs, and neither is checked where it is read. `m_delay` comes from `value.toInt()` without the success flag, and the scale comes from the hub's `timescale` option through a plain `toDouble()`. So there are three weak points with one effect: a simulated pairing runs with a wrong delay or does not finish.

The negative case is the worst. With `--delay -1 1234` and a scale of 1, the present lines accept the arguments and later call `m_delayed.start(-1000)`. Qt does not run a timer with a negative interval, so the timeout that should send the PIN does not come. Depending on how the Qt version reports `isActive()` after such a start, the agent probably either holds its queue or spins on the same request, and the daemon gets no PIN in either case. With `--delay soon 1234` the result is less dramatic but misleading: `toInt()` returns 0, and the PIN goes out without the wait that was asked for.

I want to catch a bad delay in `readArguments`, because its header comment already promises false, with a message on standard error, when the command line makes no sense. Clamping a negative delay to 0 in `handleNext` would be shorter, but it would hide a mistake in a test script behind a pairing that is merely too quick. The option loop already has a way to reject input: on an unknown name it breaks, and the check after it finds more than the PIN left over. The loop body runs only while `next + 1 < arguments.size()`, so a break always leaves `next` short of the last index. Breaking on a bad delay therefore reaches the usage text and the false return without a second exit path. I print one line naming the rejected value first, since the usage text alone does not say which argument was wrong.

The overflow has a different cause. `m_delay * 1000` is an int multiplication, and it happens before the scale is applied. A delay of 3000000 seconds with a scale of 0.001 should wait 3000000 ms, but the int product does not fit in 32 bits; where it wraps, it is negative and so is the interval. Multiplying by `1000.0` keeps the whole calculation in double and gives 3000000. If the scaled result is still too large for an int, I limit it to the largest int, which is the longest interval `start` accepts. Limiting has to follow scaling, otherwise this example would be cut short for no reason.

For the timescale, `HubLink::options()` documents that an option which has been taken back is null, so that it reads as if it had never been set. The present test asks whether the variant is valid. Where Qt converts a JSON null to a nullptr variant, that variant is valid and `toDouble()` yields 0, so the delay disappears. I check undefined and null on the JSON value itself and return 1 for both.

I keep the conversion through `toVariant()`, because it also accepts a number held in a string, which `QJsonValue::toDouble` would not. Values that do not convert, are not finite or are negative become 1 as well. Exiting over them seems wrong, because the option is the hub's setting and not part of this program's command line. A scale of 0 remains legal and still means no wait.

Ordinary input keeps its results. A delay of 2 with a scale of 0.5 gives 1000 ms under both calculations, and a delay of 0 still starts a zero timer, so the reply continues to come from the event loop. A delay too large for `toInt()` is now refused too, where it used to become 0.

A test should pin down that `readArguments` returns false for `--delay -1 1234` and `--delay soon 1234`, and true for `--delay 0 1234`. Running the agent with a null `timescale` and a delay of 1 should show the PIN arriving after about a second. The long-delay case is practical to test with a very small scale, for example 3000000 seconds at 0.000001, which should give 3000 ms.

@@ -18,8 +18,11 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
-
+#include <QJsonValue>
+
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,25 @@
 /// Methods that take no thinking: an agent that can neither show nor ask agrees.
 const QStringList Agreed {"Authorize",      "RequestConfirmation", "DisplayPasskey",
                           "DisplayPinCode", "ConfirmModeChange",   "Cancel"};
+
+/// The factor that the hub's option gives; 1 when it is unset, taken back (null) or unusable.
+double timescaleFrom(const QJsonValue &option)
+{
+    if (option.isUndefined() || option.isNull())
+        return 1;
+    bool isNumber = false;
+    // By way of QVariant, which also reads a number given as a string.
+    const double scale = option.toVariant().toDouble(&isNumber);
+    return isNumber && std::isfinite(scale) && scale >= 0 ? scale : 1;
+}
+
+/// The scaled delay in milliseconds, at most what a QTimer takes.
+int timerInterval(int seconds, double scale)
+{
+    // In double throughout: a long delay in milliseconds may fit an int only once it is scaled.
+    const double milliseconds = seconds * 1000.0 * scale;
+    return int(qMin(milliseconds, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -47,19 +69,29 @@
 bool AgentProgram::readArguments(const QStringList &arguments)
 {
     int next = 0;
-    // Options come as name-value pairs; the loop stops at an unknown name or when fewer than two
-    // items remain, so with "--delay 3 1234" next ends at 2 with only the PIN left.
+    // Options come as name-value pairs; the loop stops at an unknown name, at an unusable delay or
+    // when fewer than two items remain, so with "--delay 3 1234" next ends at 2 with only the PIN
+    // left. A break leaves at least two items, which the check below refuses.
     for (; next + 1 < arguments.size(); next += 2) {
         const QString value = arguments.at(next + 1);
         // The last one is spelled as the board's program spells it.
-        if (arguments.at(next) == "--path")
+        if (arguments.at(next) == "--path") {
             m_path = value;
-        else if (arguments.at(next) == "--delay")
-            m_delay = value.toInt();
-        else if (arguments.at(next) == "--capabilites")
+        } else if (arguments.at(next) == "--delay") {
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            // A timer with a negative interval would never fire, and the PIN never be sent.
+            if (!isNumber || seconds < 0) {
+                std::fprintf(stderr, "agent: not a usable delay in seconds: %s\n",
+                             qPrintable(value));
+                break;
+            }
+            m_delay = seconds;
+        } else if (arguments.at(next) == "--capabilites") {
             m_capability = value;
-        else
+        } else {
             break;
+        }
     }
     // Valid only when exactly one item, the PIN, remains and it does not look like an option; an
     // empty list fails the first test, so last() is never reached, and "--path /x" alone leaves
@@ -145,7 +177,7 @@
         if (member == "RequestPinCode") {
             // The board's delay in seconds, scaled: a delay of 2 with scale 0.5 gives 1000 ms; a
             // delay of 0 still replies from the event loop, not here.
-            m_delayed.start(int(m_delay * 1000 * m_scale));
+            m_delayed.start(timerInterval(m_delay, m_scale));
             continue;
         }
         const QDBusMessage message = m_waiting.takeFirst();
@@ -189,10 +221,8 @@
     hub.obey();
     Termination termination;
     AgentProgram agent(QDBusConnection::systemBus());
-    // The timescale option defaults to 1 when the hub gives none.
-    agent.setTimescale(hub.options().value("timescale").toVariant().isValid()
-                           ? hub.options().value("timescale").toVariant().toDouble()
-                           : 1);
+    // The timescale option defaults to 1 when the hub gives none that can be used.
+    agent.setTimescale(timescaleFrom(hub.options().value("timescale")));
     // Arguments come first because registration uses the path and capability they set.
     if (!agent.readArguments(application.arguments().mid(1)) || !agent.registerWithDaemon())
         return 1;
